PortNumberOf compares a device with each COMn path as plain text. On Linux a USB adapter has both a path such as /dev/ttyUSB0 and a stable link under /dev/serial/by-id/, and people map ports by that link because it survives replugging. With COM1 mapped to the link, asking for the number of /dev/ttyUSB0 can give nothing, although COM1 is that very port. Asking by the link when the port is known by its path fails too. Both names of a listed port should lead to its number. Numbers found today, and the paths PortPath returns, must stay the same.

PortNumberOf goes through the numbers from 1 to ComPortNumberMax, calls PortPath for each, and returns the first number whose path equals device as a string. That is correct only as long as a port has one name. A USB serial adapter has two of them: the device path, and the link under /dev/serial/by-id/ that keeps its name when the adapter is plugged in again. The comparison sees two unrelated strings and finds no match.

The case is an ordinary one, because the by-id link is exactly what a careful operator would put in a mapping. SetPortMapping accepts it, since a PATH without "://" parses as a device and is stored as it was typed. Opening the port through the link works because the system follows links. Only the reverse question, which number stands for this device, goes wrong.

Take one adapter with Path /dev/ttyUSB0 and the link /dev/serial/by-id/usb-A, with COM1 mapped to that link. PortNumberOf("/dev/ttyUSB0") compares the device with the link for COM1 and fails. For COM2 and above the path is empty, because the only listed port would have been COM1, and COM1 is mapped. The result is nullopt. It should be 1.

The opposite direction fails as well. With no mapping at all, COM1 is /dev/ttyUSB0 from the listing, and PortNumberOf("/dev/serial/by-id/usb-A") compares that link with /dev/ttyUSB0 and then with empty strings. It also returns nullopt, although COM1 is the port in question. Whatever I do has to treat both sides of the comparison alike, so I want to translate both the device and each path to one common form.

The information for this is already at hand. TPortInfo carries ById next to Path, so the kept listing knows which link leads to which port. The alternative is to ask the filesystem for the canonical path of each name. That would touch the system for up to 256 paths per question, and it would ignore the lister that SetPortLister installs, so a test with made-up ports could not exercise it. The listing is the better source, and it stays consistent with the numbers themselves.

I keep a map from link path to device path beside Ports in TListedPorts, called LinkTargets. ListPorts fills it immediately after it replaces Ports, and SetPortLister clears it when it resets Ports, so the map always describes the same listing as Ports. Searching the vector for every path would also work, but the reverse search asks for up to 256 paths, and a map makes each of those a single lookup. LinkTarget then returns the device path for a known link and any other path unchanged.

ById is described as the stable /dev/serial/by-id/ name, which probably means the name without its directory, but a full path would also fit those words. I do not want the feature to depend on that reading. LinkPath takes the part of ById after the last slash and puts the directory in front of it, so "usb-A" and "/dev/serial/by-id/usb-A" give the same key. Ports with an empty ById, such as on-board ones, get no entry.

The other question is which number wins when both names are in use. Suppose ttyUSB0 and ttyUSB1 are listed and COM1 is mapped to the link of ttyUSB1. PortNumberOf("/dev/ttyUSB1") returns 2 today, because COM2 has exactly that path. If I simply translated every path in one pass, the answer would become 1, and a caller would get a different number for a question that already had an answer.

So I search twice. The first search is today's exact comparison, and whatever it finds is returned. Only when it finds nothing does the second search compare translated names. In the example with two adapters the result stays 2, and in the example with one adapter the first search fails, the device translates to itself, COM1 translates to /dev/ttyUSB0, and the result is 1. Within each search the lowest number still wins. Both searches share FirstNumberWhere, so the loop over the numbers is written once.

The timing of listing needs care, because walking the system's devices is meant to be rare. PortPath uses the kept list and lists only when there is none, and I move that choice into KeptPorts so that LinkTarget can use the same rule. This matters in one corner: if all 256 numbers are mapped, the first search never needs a listing, so LinkTargets could still be empty when the second one starts. Calling KeptPorts in LinkTarget covers that. In the usual case the first search has already caused the listing, and the second search adds none.

It follows that a link is recognised only for a port in the kept listing. An adapter plugged in after the last listing is not translated until something lists again. I accept that, because a COMn number taken from the listing has the same limit, and relisting on every failed question would contradict the reason for keeping a list. Server URLs are not keys in LinkTargets, so they come out of LinkTarget as they went in and match only as identical text.

I considered translating the link when the mapping is set, and decided against it. The link is useful because it still leads to the right adapter after ttyUSB0 has become ttyUSB1, and replacing it with the current path would throw that away. PortPath must therefore keep returning the text the operator typed. I state this in the comment in SetPortMapping, and the comment at the top of the file should mention that PortNumberOf knows both names. The old comment in PortNumberOf about the lower number has to be reworded too, because an exact match on a higher number now takes precedence over a link on a lower one.

A test can install a lister through SetPortLister with one port that has both names. It should check that COM1 mapped to the link is found by the device path, and that an unmapped COM1 is found by the link. It should also check that PortPath(1) still returns the link when that is the mapping, that the case with two adapters still gives 2, and that an unknown device still gives nothing. Counting the calls of the lister would confirm that one question lists at most once, and installing another lister should make the old link unknown.

@@ -3,6 +3,8 @@
  * otherwise a kept listing of the ports present is used. ListPorts refills that listing from the
  * lister set by SetPortLister, or from PortsPresent when none is set. PortPath reuses the kept
  * listing and lists only when there is none, while FreshPortPath lists every time.
+ * PortNumberOf goes the other way, from a device to its number. It knows a listed port both by its
+ * path and by its link under /dev/serial/by-id/; the links are those of the kept listing.
  */
 #include "PortNames.h"
 
@@ -24,11 +26,49 @@
     std::function<std::vector<TPortInfo>()> Lister;
     // Ports stays empty until the first listing, and again after SetPortLister.
     std::optional<std::vector<TPortInfo>> Ports;
+    // The by-id link of each port in Ports that has one, as a whole path, to that port's Path.
+    // Always describes the same listing as Ports.
+    QMap<QString, QString> LinkTargets;
 };
 
 TListedPorts& Listed() {
     static TListedPorts listed;
     return listed;
+}
+
+// The whole path of a by-id link. Only the part after the last slash of `byId` counts, so the name
+// alone and the whole path give the same result.
+QString LinkPath(const QString& byId) {
+    return QStringLiteral("/dev/serial/by-id/") + byId.section(QLatin1Char('/'), -1);
+}
+
+QMap<QString, QString> LinkTargetsOf(const std::vector<TPortInfo>& ports) {
+    QMap<QString, QString> targets;
+    for (const TPortInfo& port : ports)
+        if (!port.ById.isEmpty())
+            targets.insert(LinkPath(port.ById), port.Path);
+    return targets;
+}
+
+// The kept listing, made now when there is none.
+const std::vector<TPortInfo>& KeptPorts() {
+    const std::optional<std::vector<TPortInfo>>& ports = Listed().Ports;
+    return ports ? *ports : ListPorts();
+}
+
+// The device path that a listed port's by-id link leads to; any other path or URL as it is.
+QString LinkTarget(const QString& path) {
+    // When every number is mapped, nothing may have been listed yet, and LinkTargets is empty.
+    KeptPorts();
+    return Listed().LinkTargets.value(path, path);
+}
+
+// The lowest n whose COMn path satisfies `matches`; nothing when none does.
+std::optional<int> FirstNumberWhere(const std::function<bool(const QString&)>& matches) {
+    for (int number = 1; number <= ComPortNumberMax; ++number)
+        if (matches(PortPath(number)))
+            return number;
+    return std::nullopt;
 }
 
 } // namespace
@@ -68,7 +108,8 @@
         return false;
     QString why;
     // A PATH without "://" parses as a device, so any plain path is accepted and only URLs are
-    // checked.
+    // checked. A by-id link is kept as typed, not replaced by the device it leads to now: it still
+    // leads to the same adapter when that device path changes.
     if (!ParsePortUrl(match.captured(2), &why)) {
         *error = QStringLiteral("Port mapping '%1': %2.").arg(mapping, why);
         return false;
@@ -88,6 +129,7 @@
 const std::vector<TPortInfo>& ListPorts() {
     TListedPorts& listed = Listed();
     listed.Ports = listed.Lister ? listed.Lister() : PortsPresent();
+    listed.LinkTargets = LinkTargetsOf(*listed.Ports);
     // The returned reference stays valid until the next ListPorts replaces the kept list or
     // SetPortLister resets it.
     return *listed.Ports;
@@ -96,13 +138,13 @@
 void SetPortLister(std::function<std::vector<TPortInfo>()> lister) {
     Listed().Lister = std::move(lister);
     Listed().Ports.reset();
+    Listed().LinkTargets.clear();
 }
 
 QString PortPath(int number) {
     if (ExplicitPaths().contains(number))
         return ExplicitPaths().value(number);
-    const std::optional<std::vector<TPortInfo>>& ports = Listed().Ports;
-    return PortPathAmong(number, ports ? *ports : ListPorts());
+    return PortPathAmong(number, KeptPorts());
 }
 
 QString FreshPortPath(int number) {
@@ -112,10 +154,15 @@
 }
 
 std::optional<int> PortNumberOf(const QString& device) {
-    // The first PortPath lists the ports if none are kept, and later calls reuse that list. When
-    // two numbers lead to the same device, the lower number is returned.
-    for (int number = 1; number <= ComPortNumberMax; ++number)
-        if (PortPath(number) == device)
-            return number;
-    return std::nullopt;
+    // The first PortPath lists the ports if none are kept, and later calls reuse that list. A
+    // number whose path is exactly `device` comes first, the lowest when there are several.
+    const std::optional<int> exact =
+        FirstNumberWhere([&device](const QString& path) { return path == device; });
+    if (exact)
+        return exact;
+    // Otherwise one side may be a by-id link and the other the device path it leads to, so both
+    // are compared as device paths. Again the lowest number is returned.
+    const QString target = LinkTarget(device);
+    return FirstNumberWhere(
+        [&target](const QString& path) { return LinkTarget(path) == target; });
 }
